The book settings tests spell most expected settings as positional lists such as `{true, {}, false, true}`. The reader has to recall which of three booleans is sound, drawing by clicks or stay, and two swapped values would still compile. Size values are also written out again in several tables, under two different spellings. Expected settings should say by name how they differ from the defaults, and each kind of size should be spelled in one way across these tests. Every case, expected value and note count must stay as it is, and no production code should change.

The expectations in these tests are `BookSettings` aggregates written by position. The struct holds a boolean for sound, a `BookSize`, a boolean for drawing by clicks and a boolean for stay, so a row such as `{true, {}, true, false}` only makes sense to someone who remembers that order. Three of the four members have the same type, and the compiler cannot help when two of them change places.

The weakness is easiest to see in two neighbouring rows. The `drawing=click` row expects `{true, {}, true, false}` and the `stay=on` row expects `{true, {}, false, true}`. They differ only in the order of the last two booleans. A reviewer has to count commas to see that each row matches its file text, and a new row copied from the wrong neighbour looks just as plausible.

Sizes have a similar problem. The table of file texts and two single expectations write `BookSize::Choice::Factor` or `BookSize::Choice::Design` in full, while the two tables about display factors each declare a local `Choice` alias and write `{Choice::Factor, 1.5}`. The design size also carries a factor of 1 that has to be repeated wherever it appears, although it never varies.

I want one vocabulary for both. `FillSize` and `DesignSize` are constants, because those choices have a single value in these tests, and `factorSize` takes the only number that varies. For whole settings I use `withSoundOff`, `withSize`, `withClicks` and `withStay`. Each takes settings that default to `BookSettings{}`, changes one member and returns the result.

Because each helper accepts the settings it starts from, the helpers nest, and a combination needs no helper of its own. The row with mixed letter case and Windows line ends expects sound off and stay on, which becomes `withSoundOff(withStay())`. The merge test expects sound off, the design size and drawing by clicks, which becomes `withSoundOff(withClicks(withSize(DesignSize)))`. The order of nesting does not matter, since each helper touches a different member.

Designated initialisers are the obvious alternative, and the defaulted comparison operators show that the program already uses C++20. I decide against them because most rows would leave out `size`, which has no initialiser of its own in `BookSettings`. Some compilers probably warn about a missing field there, and a stricter build could turn that into an error. They would also do nothing for the repeated size values.

Another tempting route is `applySettingValues`, which lays written values over the defaults. I do not want it here, because the expected value would then come from the production code that turns values into settings, and a mistake in that code could appear on both sides of the comparison. The helpers assign plain members, so the expectation stays independent of the reader being tested.

One point needs care. The positional rows state all four members outright, whereas the helpers take the unnamed ones from `BookSettings{}`. If a default changed by accident, a row such as `stay=on` would follow it instead of failing. The defaults are still pinned in the same table, though: the rows for `sound=on`, `size=fill`, `drawing=drag` and `stay=off` each expect `defaults`. If drawing by clicks became the default, for example, the `drawing=drag` row would read false where `defaults` holds true, and it would fail. Those four rows therefore have to stay as they are.

Taking one input through both forms shows that the value is the same. For `size = 2,25` the present row expects `{true, {BookSize::Choice::Factor, 2.25}, false, false}`. The new row expects `withSize(factorSize(2.25))`, which starts from sound on, no clicks and no stay, and then sets the size to the `Factor` choice with 2.25. All four members are equal, and the expected note count is still 0. For `size=9` the row keeps the clamped factor 4 and its one note, now written as `withSize(factorSize(4))`.

The display factor tables change only in how the size is written. A size of `{Choice::Factor, 2.5}` on a filling factor of 1.8 still expects 1.8, and the same size on 0.5 still expects 1.0. In the screen table, `{Choice::Factor, 1.5}` on 1600 x 1200 becomes `factorSize(1.5)`, with the same marker 0 for the factor and the same logical size of 1067 x 800. With the sizes named, neither test needs its `Choice` alias any more, so both aliases can go.

The two size constants and `factorSize` can be `constexpr`, because `BookSize` is a plain aggregate of an enumeration and a double. That also means the constants need no dynamic initialisation. The settings helpers stay ordinary functions that take their argument by value, so a row never modifies an object that another row uses. All of them belong in the unnamed namespace near the top, next to the system path constant, and they need no further include.

No new case is needed, since this changes how the expectations are written and not what is expected. What I have to check is that each rewritten row still pairs the same file text, screen or filling factor with the same values, and that the comparisons still use `BookSettings` and `BookSize` equality. The merge test is the best single guard for the helpers themselves: it combines three of them over the defaults, so a helper that reset an earlier change would make it fail.

@@ -30,6 +30,35 @@
 // A system path that cannot exist, so a test sees only what the book's own file says.
 const QString NoSystemFile = QStringLiteral("/nonexistent/binimus/binimus.ini");
 
+// The sizes a book can ask for. The first two carry a factor of 1, as the reader gives them.
+constexpr BookSize FillSize{BookSize::Choice::Fill, 1};
+constexpr BookSize DesignSize{BookSize::Choice::Design, 1};
+constexpr BookSize factorSize(double factor) {
+    return {BookSize::Choice::Factor, factor};
+}
+
+// Expected settings, made from the defaults by naming only what differs. They nest, so
+// withSoundOff(withStay()) is the defaults with both changes.
+BookSettings withSoundOff(BookSettings settings = {}) {
+    settings.sound = false;
+    return settings;
+}
+
+BookSettings withSize(const BookSize& size, BookSettings settings = {}) {
+    settings.size = size;
+    return settings;
+}
+
+BookSettings withClicks(BookSettings settings = {}) {
+    settings.drawByClicks = true;
+    return settings;
+}
+
+BookSettings withStay(BookSettings settings = {}) {
+    settings.stay = true;
+    return settings;
+}
+
 // Writes the given text as the book's settings file and then reads it back. By default no system
 // file is merged in.
 book::SettingsReading readWith(const FixtureBook& book, const QByteArray& ini,
@@ -51,29 +80,28 @@
     } cases[] = {
         {"", defaults, 0},
         {"[book]\n", defaults, 0},
-        {"[book]\nsound=off\n", {false, {}, false, false}, 0},
+        {"[book]\nsound=off\n", withSoundOff(), 0},
         {"[book]\nsound=on\n", defaults, 0},
-        {"[book]\nsize=design\n", {true, {BookSize::Choice::Design, 1}, false, false}, 0},
+        {"[book]\nsize=design\n", withSize(DesignSize), 0},
         {"[book]\nsize=fill\n", defaults, 0},
-        {"[book]\nsize=1.5\n", {true, {BookSize::Choice::Factor, 1.5}, false, false}, 0},
-        {"[book]\nsize = 2,25 \n", {true, {BookSize::Choice::Factor, 2.25}, false, false}, 0},
-        {"[book]\nsize=9\n", {true, {BookSize::Choice::Factor, 4}, false, false}, 1},
-        {"[book]\nsize=0.2\n", {true, {BookSize::Choice::Factor, 1}, false, false}, 1},
+        {"[book]\nsize=1.5\n", withSize(factorSize(1.5)), 0},
+        {"[book]\nsize = 2,25 \n", withSize(factorSize(2.25)), 0},
+        {"[book]\nsize=9\n", withSize(factorSize(4)), 1},
+        {"[book]\nsize=0.2\n", withSize(factorSize(1)), 1},
         {"[book]\nsize=nan\n", defaults, 1},
-        {"[book]\ndrawing=click\n", {true, {}, true, false}, 0},
+        {"[book]\ndrawing=click\n", withClicks(), 0},
         {"[book]\ndrawing=drag\n", defaults, 0},
-        {"[book]\nstay=on\n", {true, {}, false, true}, 0},
+        {"[book]\nstay=on\n", withStay(), 0},
         {"[book]\nstay=off\n", defaults, 0},
         // Letter case, quotes, comments and Windows line ends as people write them.
         {"; note\r\n[Book]\r\n# also a note\r\nSound = \"OFF\"\r\nstay=On ; for class\r\n",
-         {false, {}, false, true},
-         0},
-        {"[book]\nsound=loud\nstay=on\n", {true, {}, false, true}, 1},
+         withSoundOff(withStay()), 0},
+        {"[book]\nsound=loud\nstay=on\n", withStay(), 1},
         {"[book]\nvolume=3\n", defaults, 1},
         // Keys outside [book] belong to someone else.
         {"sound=off\n[General]\nstay=on\n", defaults, 0},
         // Damaged bytes: the lines that still read are kept, the rest is one note.
-        {"[book]\nsound=off\n\xff\xfe\x00\x01garbage\n\x80\x81\n", {false, {}, false, false}, 1},
+        {"[book]\nsound=off\n\xff\xfe\x00\x01garbage\n\x80\x81\n", withSoundOff(), 1},
         {"[book]\nsound=\xff\n", defaults, 1},
     };
     // A fresh book for each row, so no file is left behind from an earlier row.
@@ -133,7 +161,7 @@
     const book::SettingsReading reading =
         readWith(book, "[book]\nstay=off\ndrawing=click\nsize=bad\n",
                  system.file(QStringLiteral("binimus.ini")));
-    const BookSettings expected{false, {BookSize::Choice::Design, 1}, true, false};
+    const BookSettings expected = withSoundOff(withClicks(withSize(DesignSize)));
     EXPECT_EQ(reading.settings, expected);
     ASSERT_EQ(reading.notes.size(), 1);
     EXPECT_TRUE(reading.notes[0].contains(book.path())) << reading.notes[0].toStdString();
@@ -196,7 +224,7 @@
         qt.setValue(QStringLiteral("other/thing"), QStringLiteral("a, b"));
     }
     const book::SettingsReading reading = book::readBookSettings(book.path(), NoSystemFile);
-    EXPECT_EQ(reading.settings, (BookSettings{true, {BookSize::Choice::Factor, 2.5}, true, false}));
+    EXPECT_EQ(reading.settings, withClicks(withSize(factorSize(2.5))));
     EXPECT_TRUE(reading.notes.isEmpty()) << reading.notes.join('|').toStdString();
 }
 
@@ -230,16 +258,15 @@
 // Fill gives no factor, so the display chooses. Design always gives 1. A factor is capped at the
 // screen's filling factor, so 2.5 on 1.8 gives 1.8. It never goes below 1, so 2.5 on 0.5 gives 1.
 TEST(BookSettings, TheSizeGivesAFactorThatFitsTheScreen) {
-    using Choice = BookSize::Choice;
     const struct {
         BookSize size;
         double filling;
         std::optional<double> factor;
     } cases[] = {
-        {{Choice::Fill, 1}, 1.8, std::nullopt}, {{Choice::Design, 1}, 1.8, 1.0},
-        {{Choice::Design, 1}, 1.0, 1.0},        {{Choice::Factor, 1.5}, 1.8, 1.5},
-        {{Choice::Factor, 2.5}, 1.8, 1.8},      {{Choice::Factor, 2.5}, 0.5, 1.0},
-        {{Choice::Factor, 4}, 3.6, 3.6},
+        {FillSize, 1.8, std::nullopt}, {DesignSize, 1.8, 1.0},
+        {DesignSize, 1.0, 1.0},        {factorSize(1.5), 1.8, 1.5},
+        {factorSize(2.5), 1.8, 1.8},   {factorSize(2.5), 0.5, 1.0},
+        {factorSize(4), 3.6, 3.6},
     };
     for (const auto& c : cases)
         EXPECT_EQ(book::displayFactorFor(c.size, c.filling), c.factor)
@@ -250,20 +277,19 @@
 // 1080 at 1.5 this gives 1280 x 720. At 1.5, 1600 is 1066.67 logical pixels, so the logical width
 // is 1067. The factor must then move off 1.5, because 1067 x 1.5 is 1600.5, which rounds to 1601.
 TEST(BookSettings, TheSizesFactorCoversTheScreenWithWholeLogicalPixels) {
-    using Choice = BookSize::Choice;
     const struct {
         BookSize size;
         QSize screen;
         std::optional<double> factor; // nullopt: filling; 0: any that covers
         QSize logical;
     } cases[] = {
-        {{Choice::Fill, 1}, {1920, 1080}, std::nullopt, {}},
-        {{Choice::Design, 1}, {1920, 1080}, 1.0, {1920, 1080}},
-        {{Choice::Factor, 1.5}, {1920, 1080}, 1.5, {1280, 720}},
-        {{Choice::Factor, 1.5}, {1600, 1200}, 0, {1067, 800}},
-        {{Choice::Factor, 3}, {1600, 1200}, 2.0, {800, 600}},
-        {{Choice::Factor, 1.2}, {1366, 768}, 0, {1138, 640}},
-        {{Choice::Factor, 1.5}, {1366, 768}, 0, {1067, 600}},
+        {FillSize, {1920, 1080}, std::nullopt, {}},
+        {DesignSize, {1920, 1080}, 1.0, {1920, 1080}},
+        {factorSize(1.5), {1920, 1080}, 1.5, {1280, 720}},
+        {factorSize(1.5), {1600, 1200}, 0, {1067, 800}},
+        {factorSize(3), {1600, 1200}, 2.0, {800, 600}},
+        {factorSize(1.2), {1366, 768}, 0, {1138, 640}},
+        {factorSize(1.5), {1366, 768}, 0, {1067, 600}},
     };
     for (const auto& c : cases) {
         // As the book's start hands it to the display scale.
